The latency half of this program can print figures that do not describe the bursts it sent. A burst counts as received at the first OnReceive, even if that call holds only some of its bytes. A failed write ends the measurement quietly, and if it is the first one there is nothing to summarise. With an even number of bursts, the median is the upper of the two middle delays.

Each delay should run until the whole burst has arrived. An incomplete write or reception should give an error and exit status 1, stating the byte counts where bytes are missing, and the median should be correct.

The latency part sends a burst of 20 bytes, waits for OnReceive and stores the difference between `received` and `sent`. Three steps in that chain can produce a number that looks valid and is not. They are the test for whether a burst has arrived, the handling of a write that does not succeed, and the choice of the median. All three feed the same summary line, so I treat them as one problem: the line must describe complete bursts, and all the bursts that were asked for.

The arrival test is the most serious. The handler leaves its size parameter unnamed, stamps `received` and sets `got` to true, whatever the chunk holds. If the link hands over 8 bytes first and the other 12 later, the wait normally ends on the 8-byte chunk and its time becomes the delay. A link that cuts a frame too early would therefore look faster in this program, although it has become worse. A latency measurement must not reward that fault.

I count bytes instead. The handler adds `size` to `arrived`, and the wait ends once `arrived` reaches `burst.size()`. `received` is still stamped on every call, so at that moment it holds the time of the call that brought the last byte. In the 8 and 12 example, suppose the calls come 20 ms and 71 ms after `sent`. The present lines store about 20 ms, whereas the new ones store 71 ms. A burst delivered in one call of 20 bytes gives the same delay under both.

I considered treating a burst split over two calls as an error, since the pseudo-terminal hands the bytes over at once. I prefer to measure to the last byte. The program is there to report a delay, and a split then shows up as a larger maximum. Whether the link may ever divide a burst is a question for the link's own tests. What this program has to guarantee is that the delay it prints belongs to the complete burst.

The wait itself also changes shape. At present a `QTimer` fires every millisecond and looks at `got`, which wakes the main thread repeatedly during the very interval being measured. Changing only the condition inside that timer would work, but a further chunk could then move `received` between completion and the next tick. It is more direct for the handler to quit the event loop when the count is reached. It needs a pointer to the loop of the current burst, which I call `waiting`.

That pointer needs some care, because the handler stays assigned while `RunEventLoopFor(120)` runs between bursts. I set `waiting` just before `exec` and clear it right after, and the handler checks it before calling `quit`. A quit issued before `exec` would be lost, but the link component delivers its events on the main thread, and nothing between the write and `exec` runs an event loop. The handler therefore probably cannot run in that gap, and the single-shot timer of 2000 ms still bounds the wait in any case.

After the wait I compare `arrived` with `burst.size()` for equality, so the check catches too few bytes and also too many in the completing call. The present message only says that the burst was not received, which would be misleading when 8 of 20 bytes came. The new message gives both counts, for example "burst 3: 8 of 20 bytes received", or 0 of 20 when nothing came. The exit status on this path is 1, as it is now.

The write has the opposite weakness: it fails too quietly. A result other than the full size executes `break`, and control continues to the sort and the summary. If three bursts are requested and the second write fails, the program prints a summary over one burst without an error message. If the first write fails, `delays` is empty, so `delays.front()`, `delays.back()` and the indexed access are undefined behaviour.

Skipping the summary for an empty vector would only cover the second of those cases. The first would still present a shortened run as a finished one. I make any unsuccessful write end the program with status 1. A negative result goes through `perror`, as `errno` is meaningful there, while a short count gets its own message because `errno` says nothing about it. I do not write the remainder in a second call: the delay relies on all the bytes being handed over together, and a burst sent in two parts would have no single arrival time.

The median is plain arithmetic. `delays[delays.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. With two bursts of 50.10 ms and 54.10 ms the index is 1, so the median printed is 54.10 ms, identical to the maximum. The mean of the middle two is 52.10 ms. With three delays of 50, 51 and 54 ms, both forms give 51 ms.

The summary uses the median twice, once as it is and once with `timeOut` subtracted, so I compute it once and use that value in both positions. The helper expects sorted, non-empty input. The sort comes just before it, and once every failure in the loop returns, reaching the summary means that each pass has stored a delay. The format string stays as it is, so anything that reads this line still finds the same fields. The usage comment at the top gains a sentence on the exit status, because a script that runs the program can now rely on it for failed writes too.

A test should pin down the median for one, two and three values, and the two chunk sequences: 20 bytes in one call, and 8 followed by 12, where the second time stamp must win. A descriptor that refuses the write should lead to status 1 and no summary line. The absolute delays depend on the machine and should not be asserted. The most a run on a real pseudo-terminal can check is that the number of bursts in the summary equals the number requested.

@@ -3,6 +3,8 @@
 // burst to OnReceive. A plain program, not a benchmark loop: both numbers are
 // about waiting, not about throughput.
 //   serial_idle_latency [idle seconds] [bursts]
+// The exit status is 1 when a burst could not be written or did not arrive
+// whole; the latency is then not summed up.
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
   QEventLoop loop;
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Writes one burst in a single call, so that its bytes arrive together;
+// false (the reason printed) when not all of it was taken.
+bool WriteBurst(int fd, const std::vector<uint8_t>& burst) {
+  const ssize_t written = write(fd, burst.data(), burst.size());
+  if (written < 0) {
+    std::perror("write");
+    return false;
+  }
+  if (written != static_cast<ssize_t>(burst.size())) {
+    std::fprintf(stderr, "only %zd of %zu bytes written\n", written, burst.size());
+    return false;
+  }
+  return true;
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of
+// the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t upper = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[upper];
+  return (sorted[upper - 1] + sorted[upper]) / 2.0;
 }
 
 }  // namespace
@@ -77,27 +103,28 @@
   // Latency: one 20-byte burst at a time; the pseudo-terminal hands the
   // bytes over at once, so the write time is the arrival of the last byte.
   Clock::time_point received;
-  bool got = false;
-  comm.OnReceive = [&](quorvel::TComm32Kx*, const uint8_t*, uint32_t) {
+  const std::vector<uint8_t> burst(20, 0x5A);
+  size_t arrived = 0;             // bytes of the current burst received so far
+  QEventLoop* waiting = nullptr;  // runs until the current burst is complete
+  // A burst may come in several chunks: it is received with its last byte,
+  // so `received` ends up as the time of the chunk that completed it.
+  comm.OnReceive = [&](quorvel::TComm32Kx*, const uint8_t*, uint32_t size) {
     received = Clock::now();
-    got = true;
+    arrived += size;
+    if (waiting != nullptr && arrived >= burst.size()) waiting->quit();
   };
   std::vector<double> delays;
-  const std::vector<uint8_t> burst(20, 0x5A);
   for (int i = 0; i < bursts; ++i) {
-    got = false;
+    arrived = 0;
     const auto sent = Clock::now();
-    if (write(master, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) break;
+    if (!WriteBurst(master, burst)) return 1;
     QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-      if (got) loop.quit();
-    });
-    check.start(1);
+    waiting = &loop;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!got) {
-      std::fprintf(stderr, "burst %d not received\n", i);
+    waiting = nullptr;
+    if (arrived != burst.size()) {
+      std::fprintf(stderr, "burst %d: %zu of %zu bytes received\n", i, arrived, burst.size());
       return 1;
     }
     delays.push_back(std::chrono::duration<double, std::milli>(received - sent).count());
@@ -105,11 +132,12 @@
   }
   std::sort(delays.begin(), delays.end());
   const double timeOut = comm.TimeOut();
+  const double median = Median(delays);
   std::printf(
       "burst -> OnReceive over %zu bursts: min %.2f ms, median %.2f ms, max %.2f ms "
       "(TimeOut + %.2f / %.2f / %.2f ms)\n",
-      delays.size(), delays.front(), delays[delays.size() / 2], delays.back(),
-      delays.front() - timeOut, delays[delays.size() / 2] - timeOut, delays.back() - timeOut);
+      delays.size(), delays.front(), median, delays.back(), delays.front() - timeOut,
+      median - timeOut, delays.back() - timeOut);
 
   comm.SetCOMPort("none");
   close(master);
